The scripted metadata tests check a refused result column only when it stands alone. The test that a failed Prepare closes its operation uses just one reason for refusal, a column without a type entry. Please cover an unreadable column among readable ones. Check the close for binary, untyped and array columns, each alone and after a readable column. Also check that, after these failures and after a malformed table list, the same connection can still describe a readable result. A leaked operation or a spoiled connection in these cases would go unnoticed today. The driver itself stays as it is.

I start with what the tests pin down about refused columns. A binary column gives the key ImpalaUnsupportedType with the parameter 9, and a column without any type entry and a column with an array entry give the same key. In each case the handler's m_columns holds exactly one description, so the refused column is always the first and the last one the client looks at.

That leaves a real gap. A result usually has several columns, and the client probably walks them in order and adds each one to the output list as it goes. A mistake that examined only the first description, or only the last one, would pass every one of these single-column cases. The user would then get a result with a missing or wrongly typed column instead of an error.

The second gap is in UnreadableColumnsCloseTheOperation. It prepares one statement, SELECT u, against one untyped column, and then counts one close for that text. The binary and array refusals are never taken through Prepare at all. If the client refuses them at another point than it refuses an untyped column, the close could be missing for those two and no test would say so. An operation left open on a real server holds resources until the session ends, so this is worth checking per reason.

The third gap is what happens afterwards. After a failed reading, these tests look at the error or at the list of closed statements, and none of them then reads a good description over the same connection. UnsupportedOrMissingTypesFail does call Describe twice, but the second call is expected to fail as well. An application that gets an error for one query goes on with the next one, so a successful description after the failure is the natural thing to ask for.

All three gaps need the same inputs, so I want the refused descriptions in one place. At present the untyped column is built by hand in two tests and the array column inside a third. I move them into UntypedColumn and ArrayColumn, next to the existing Column helper, and let RefusedColumns return the three of them under the names b, u and a. A further reason for refusal then has one obvious place to go.

I considered gtest's value-parameterized tests for this. They would need a second fixture, or a change to the present one, plus an instantiation for only three values. A loop with SCOPED_TRACE on the column name identifies the failing case just as well and keeps the fixture as it is. The existing tests for the binary, untyped and array columns alone stay, because they state the simple rule and, for the binary column, the exact parameter.

The new test ARefusedColumnFailsAmongReadableOnes puts the refused column between two readable DECIMAL columns. The middle position covers two mistakes at once: reading only the first description, and judging the list by its last one. I assert only the first element of the error key, since the parameter for an untyped or array column is not something the present tests promise. I also do not assert what the output list holds after the throw, because whether the columns before the refused one remain in it is an internal matter.

For the Prepare side I add ExpectRefusedPrepare to the fixture. It creates the statement and the engine, expects the error key, and then counts the closes while both objects are still alive. That order matters and the present test has it for a good reason: if the count came after the objects are destroyed, a close sent by a destructor would hide a missing close in Prepare. Keeping the count inside the helper means no caller can get the order wrong.

The expected count is exactly one, as before, so a doubled close fails too. The scripted handler uses the statement text as the operation's id, so I give every prepared statement its own text. For the count itself I use the Count function that the integration tests already have in ChildServer.h, which DriverTestSupport.h brings in. It returns std::size_t, hence the 1u in the comparison.

Take the array column as an example. Under the present lines it is described once through Describe, and the only statement whose close is checked in the Prepare test is SELECT u. Under the new lines the loop first sets m_columns to the array column alone and prepares SELECT a, then sets it to the DECIMAL column followed by the array column and prepares SELECT d, a. Both calls must give ImpalaUnsupportedType, and each text must appear once in the closed list. With three refused columns, that makes six prepared statements where there is one today.

For the check afterwards, ExpectStillDescribes sets a single DECIMAL column with precision 12 and scale 2 and describes it through the same client. It expects one column with precision 12 and scale 2. Both values differ from the defaults of 38 and 10, so the check shows that the new answer was really read and not just that some DECIMAL column came out. The column count is an ASSERT_EQ because the lines after it reach into column 0.

I call that check in three places. In the new test it runs after every refused description, so a failure is traced to the column that caused it. In the Prepare test it runs once after the loop, which is enough because each later prepare in the loop already needs a working connection. In AMalformedTableListClosesItsOperation it follows the count for SHOW TABLES, since a row without its value is a different kind of failed reading and deserves the same question.

There is one thing to watch with the scripted server: m_columns is not under the handler's mutex and must be set before the call that reads it. Every assignment I make happens while no call is under way, because the client calls in these tests are synchronous. The reconnect with UseNativeQuery stays at the top of the Prepare test as it is, and Describe works there as well, because it asks the connection for its client each time.

Nothing outside the tests has to change. The checks follow from rules the suite already states: these three descriptions are refused, and a refused Prepare closes its operation once. That a connection survives a refusal is probably true as well, since UnsupportedOrMissingTypesFail already gets a proper second error over the same client. The comment at the top of the file describes what is tested, so I extend it to say that a failed reading leaves the connection usable.

@@ -1,9 +1,9 @@
 /*
  * Tests how the driver's client turns a server's description of result columns into column
- * metadata, and that a failed reading closes the operation it began. Each test scripts the
- * handler's answer, drives the client over a loopback connection, then looks at the columns made,
- * the error key or the list of closed statements. The handler's columns are read when the client
- * asks for metadata, so a test must set them before that call.
+ * metadata, and that a failed reading closes the operation it began and leaves the connection
+ * usable. Each test scripts the handler's answer, drives the client over a loopback connection,
+ * then looks at the columns made, the error key or the list of closed statements. The handler's
+ * columns are read when the client asks for metadata, so a test must set them before that call.
  */
 #include "integration/DriverTestSupport.h"
 #include "integration/ScriptedServer.h"
@@ -49,6 +49,35 @@
     return column;
 }
 
+// A column description without any type entry.
+HS2::TColumnDesc UntypedColumn(const std::string& in_name)
+{
+    HS2::TColumnDesc column;
+    column.columnName = in_name;
+    return column;
+}
+
+// A column description whose one type entry is an array and not a primitive type.
+HS2::TColumnDesc ArrayColumn(const std::string& in_name)
+{
+    HS2::TArrayTypeEntry array;
+    // The pointer is an index into the column's list of types. No entry 1 is added, as the column
+    // is expected to be refused on its first entry.
+    array.__set_objectTypePtr(1);
+    HS2::TTypeEntry entry;
+    entry.__set_arrayEntry(array);
+    HS2::TColumnDesc column = UntypedColumn(in_name);
+    column.typeDesc.types.push_back(entry);
+    return column;
+}
+
+// One column for each reason to refuse a description: an unsupported primitive type, no type
+// at all, and a type that is not primitive.
+std::vector<HS2::TColumnDesc> RefusedColumns()
+{
+    return { Column("b", HS2::TTypeId::BINARY_TYPE), UntypedColumn("u"), ArrayColumn("a") };
+}
+
 class ScriptedMetadataTest : public testing::Test
 {
 protected:
@@ -68,6 +97,31 @@
         // call works on the same context.
         m_objects.m_connection.GetClient()->ExecuteStatement("SELECT x", context);
         m_objects.m_connection.GetClient()->GetResultSetMetadata(context, out_columns);
+    }
+
+    // Describes a readable column over the same connection, to follow a reading that failed. The
+    // qualifiers differ from the defaults, so the values must come from this answer.
+    void ExpectStillDescribes()
+    {
+        m_server.Handler().m_columns = { Column("d", HS2::TTypeId::DECIMAL_TYPE, { { "precision", 12 }, { "scale", 2 } }) };
+        DSI::DSIResultSetColumns columns;
+        Describe(columns);
+        ASSERT_EQ(1u, columns.GetColumnCount());
+        EXPECT_EQ(12, columns.GetColumn(0)->GetMetadata()->GetPrecision());
+        EXPECT_EQ(2, columns.GetColumn(0)->GetMetadata()->GetScale());
+    }
+
+    // Prepares a statement whose columns are refused. The text must be new to the test, as the
+    // closed operations are counted by it.
+    void ExpectRefusedPrepare(const std::string& in_statement)
+    {
+        std::unique_ptr<DSI::IStatement> statement(m_objects.m_connection.CreateStatement());
+        std::unique_ptr<DSI::IDataEngine> engine(statement->CreateDataEngine());
+        EXPECT_EQ("ImpalaUnsupportedType",
+            ErrorKeyOf([&] { delete engine->Prepare(Support::orvex_wstring(in_statement)); }).at(0));
+        // Read while the engine and the statement are still alive, so the close must come from the
+        // failed Prepare and not from their destructors.
+        EXPECT_EQ(1u, Count(m_server.Handler().Closed(), in_statement));
     }
 
     // Declared before the objects and so destroyed after them: the server still runs while the
@@ -106,9 +160,7 @@
     // The second part of the key is the type's number in the Thrift enum, where BINARY_TYPE is 9.
     EXPECT_EQ((std::vector<std::string>{ "ImpalaUnsupportedType", "9" }), ErrorKeyOf([&] { Describe(binary); }));
 
-    HS2::TColumnDesc untyped;
-    untyped.columnName = "u";
-    m_server.Handler().m_columns = { untyped };
+    m_server.Handler().m_columns = { UntypedColumn("u") };
     DSI::DSIResultSetColumns none;
     EXPECT_EQ("ImpalaUnsupportedType", ErrorKeyOf([&] { Describe(none); }).at(0));
 }
@@ -117,18 +169,24 @@
 // primitive entry's default type (BOOLEAN).
 TEST_F(ScriptedMetadataTest, AComplexTypeEntryIsUnsupported)
 {
-    HS2::TArrayTypeEntry array;
-    // The pointer is an index into the column's list of types. No entry 1 is added, as the column
-    // is expected to be refused on its first entry.
-    array.__set_objectTypePtr(1);
-    HS2::TTypeEntry entry;
-    entry.__set_arrayEntry(array);
-    HS2::TColumnDesc column;
-    column.columnName = "a";
-    column.typeDesc.types.push_back(entry);
-    m_server.Handler().m_columns = { column };
+    m_server.Handler().m_columns = { ArrayColumn("a") };
     DSI::DSIResultSetColumns columns;
     EXPECT_EQ("ImpalaUnsupportedType", ErrorKeyOf([&] { Describe(columns); }).at(0));
+}
+
+// One refused column fails the whole description, although the columns around it can be
+// read, and the client can still describe the next result.
+TEST_F(ScriptedMetadataTest, ARefusedColumnFailsAmongReadableOnes)
+{
+    const HS2::TColumnDesc readable = Column("d", HS2::TTypeId::DECIMAL_TYPE);
+    for (const HS2::TColumnDesc& refused : RefusedColumns())
+    {
+        SCOPED_TRACE(refused.columnName);
+        m_server.Handler().m_columns = { readable, refused, readable };
+        DSI::DSIResultSetColumns columns;
+        EXPECT_EQ("ImpalaUnsupportedType", ErrorKeyOf([&] { Describe(columns); }).at(0));
+        ExpectStillDescribes();
+    }
 }
 
 // A table list whose row lacks its value fails the call, and the SHOW TABLES does not
@@ -141,6 +199,8 @@
     // Other closed operations are recorded under their own text and do not count here; exactly 1
     // also rules out a second close.
     EXPECT_EQ(1, std::count(closed.begin(), closed.end(), "SHOW TABLES"));
+    // Only the list was malformed; the connection goes on.
+    ExpectStillDescribes();
 }
 
 // The columns are read after the statement ran: when they cannot be read, the operation
@@ -152,17 +212,17 @@
     m_objects.m_connection.Disconnect();
     m_objects.m_connection.Connect(ImpalaODBC::Test::Settings({ { L"Host", L"127.0.0.1" },
         { L"Port", std::to_wstring(m_server.Port()) }, { L"UseNativeQuery", L"1" } }));
-    HS2::TColumnDesc untyped;
-    untyped.columnName = "u";
-    m_server.Handler().m_columns = { untyped };
-    std::unique_ptr<DSI::IStatement> statement(m_objects.m_connection.CreateStatement());
-    std::unique_ptr<DSI::IDataEngine> engine(statement->CreateDataEngine());
-    EXPECT_EQ("ImpalaUnsupportedType",
-        ErrorKeyOf([&] { delete engine->Prepare(Support::orvex_wstring(L"SELECT u")); }).at(0));
-    // Read while the engine and the statement are still alive, so the close must come from the
-    // failed Prepare and not from their destructors.
-    const std::vector<std::string> closed = m_server.Handler().Closed();
-    EXPECT_EQ(1, std::count(closed.begin(), closed.end(), "SELECT u"));
+    const HS2::TColumnDesc readable = Column("d", HS2::TTypeId::DECIMAL_TYPE);
+    for (const HS2::TColumnDesc& refused : RefusedColumns())
+    {
+        SCOPED_TRACE(refused.columnName);
+        m_server.Handler().m_columns = { refused };
+        ExpectRefusedPrepare("SELECT " + refused.columnName);
+        // Here the reading fails only after a first column was read.
+        m_server.Handler().m_columns = { readable, refused };
+        ExpectRefusedPrepare("SELECT d, " + refused.columnName);
+    }
+    ExpectStillDescribes();
 }
 
 } // namespace
